The large-file benchmark types its keys only at the top of the text, which is the part the background formatting has most likely already passed. Someone who opens a 100 MB file often goes straight to a place deep inside it and types there, and nothing measures that today. Please also report how long it takes to jump to the middle of the freshly opened file and see it painted, and how the same keys perform there while formatting still runs. The figures reported today must keep their names and their meaning.

The benchmark loads the file, waits for the first paint and then makes a single `TypeKeys` call on the large text, with the caret where the load leaves it. The comment above `BM_OpenAndType` says so itself: the keys are typed at the top of the text while its formatting runs. That is the friendliest place there is, because `Formatting()` compares `getFormatCompleted()` with the last paragraph, so formatting presumably proceeds from the top down. A regression that only hurts text the formatting has not reached would leave every current figure unchanged.

Take a text of 1001 paragraphs of which 120 are formatted. `Formatting()` is true, since 120 is less than 1000, so the keys count as typed during formatting. Yet the present run types them in paragraph 0, well inside the finished part. With the new step the caret goes to paragraph 1001 / 2 = 500, which the formatting has not reached, and the second series of keys is typed there. A text of one paragraph gives 1 / 2 = 0, so the index is always valid.

I put the jump into `TWindowWithEditor`, next to `Formatting()`, because it concerns only the window and its editor. It calls `setSelPar`, which moves the caret to the start of a paragraph and drops the selection, then `ScrollInView`, then `Update`, so that the pending paint happens inside the measured time. I could run the application's loop until a paint arrives, as the first paint is measured, but the loop could also run formatting slices, and their time would blur the cost of the jump. The synchronous paint gives a cleaner number. I also set the scroll time to 0 before the clock starts, because a smooth scroll would add its animation time to the result.

The order inside the loop matters. The jump comes after the existing series at the top, so the load, the first paint and the keys at the top are measured exactly as before. The middle series follows the jump directly and uses the same `KeyPairs` and the same arguments, which makes the two series comparable. Typing first in the middle would be closer to a user who jumps at once, but it would change the state in which today's figures are taken, and their history is worth more than that.

A third series makes the reporting awkward as it stands, since each series needs four `ReportPercentiles` calls that differ only in a prefix and a variable. I gather the four calls in `ReportKeys`, which takes the prefix. An empty prefix gives "char", "char_paint", "back" and "back_paint", and "small_" gives "small_char" and the rest, so the present names come out letter for letter. The new series uses "middle_", and the jump is reported as `jump_ms`.

One case needs care: the formatting may finish during the first series, or the jump itself may force the editor to format everything up to the middle. Then few or no keys in the middle are typed while formatting runs, and the percentiles would describe a handful of samples or none. For that reason `middle_keys_while_formatting` stands beside `keys_while_formatting`, and the comment there now speaks of both series. A low value is then itself a finding, and `jump_ms` probably shows where the time went.

I leave the jump without a counterpart on the small text. That text is only the first 20,000 bytes and is formatted whole before its keys are typed, so a jump there would mostly time one paint. The first paint of the large text is the more useful neighbour for `jump_ms`, because both end with a painted window over the same file. The keys on the small text remain the baseline for both series, since they show what a key costs without a large text behind it.

There is no pass or fail here for a test to pin down beyond the output itself. A run should still show every earlier counter under its old name, plus `jump_ms` and `middle_keys_while_formatting`, and the "middle_" percentiles whenever that count is above zero. The run takes longer by one jump and one more series of 300 key pairs if `KeyPairs` stays at its value, which is acceptable for a benchmark that runs a single iteration. The comments at the top of the file and above `BM_OpenAndType` have to describe the jump and the second series as well.

@@ -4,8 +4,10 @@
 // background formatting longest. Measured: the load, the time from the load's return to the
 // first paint of the window, and the keys typed while the formatting still runs: a character
 // and a Backspace, each through its messages alone (what the application's trace times) and
-// with the paint it calls for. Baselines in the same run: a memcpy of the file's bytes for the
-// load and the first paint, and the same keys in the same editor on a small text.
+// with the paint it calls for. The keys are typed at the top of the text and then, after a jump
+// that is timed too, in its middle, which the formatting reaches much later. Baselines in the
+// same run: a memcpy of the file's bytes for the load and the first paint, and the same keys in
+// the same editor on a small text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +82,16 @@
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (Memo->Paints == before && Clock::now() < end) Application->ProcessMessages();
     return Memo->Paints != before;
+  }
+  // Moves the caret to the start of the middle paragraph, scrolls it into view and paints, with
+  // no slice of the background formatting in between; returns the milliseconds this took.
+  double JumpToMiddle() {
+    Memo->setScrollTime(0);  // a smooth scroll would add the time of its animation
+    const auto start = Clock::now();
+    Memo->setSelPar(Memo->getParagraphCount() / 2);
+    Memo->ScrollInView();
+    Memo->Update();
+    return Millis(Clock::now() - start);
   }
   bool Formatting() const { return Memo->getFormatCompleted() < Memo->getParagraphCount() - 1; }
 };
@@ -138,15 +150,24 @@
   Memo.LoadFromUtf8Stream(&stream);
 }
 
+// One series of keys, the names of its figures beginning with Prefix.
+void ReportKeys(benchmark::State& State, const std::string& Prefix, const TKeyTimes& T) {
+  ReportPercentiles(State, Prefix + "char", T.Char);
+  ReportPercentiles(State, Prefix + "char_paint", T.CharPaint);
+  ReportPercentiles(State, Prefix + "back", T.Back);
+  ReportPercentiles(State, Prefix + "back_paint", T.BackPaint);
+}
+
 // The first paint after loading the file; then keys typed at the top of the text while its
-// formatting runs, next to the same keys on a small text in a second editor.
+// formatting runs, a jump to the middle and the keys again there, next to the same keys on a
+// small text in a second editor.
 void BM_OpenAndType(benchmark::State& State) {
   qt::InstallQtBackend();
   const std::string& bytes = vpbench::HeaderCorpus(FileMegabytes);
   const std::string small = bytes.substr(0, 20'000);
-  double load = 0, firstPaint = 0;
+  double load = 0, firstPaint = 0, jump = 0;
   bool painted = false;
-  TKeyTimes large, baseline;
+  TKeyTimes large, middle, baseline;
   for (auto _ : State) {
     auto w = std::make_unique<TWindowWithEditor>();
     const auto start = Clock::now();
@@ -156,6 +177,8 @@
     firstPaint = Millis(w->Memo->FirstPaint - loaded);
     load = Millis(loaded - start);
     large = TypeKeys(*w, KeyPairs, true);
+    jump = w->JumpToMiddle();
+    middle = TypeKeys(*w, KeyPairs, true);
     w.reset();
 
     auto b = std::make_unique<TWindowWithEditor>();
@@ -168,17 +191,14 @@
   State.counters["load_ms"] = load;
   State.counters["first_paint_ms"] = firstPaint;
   State.counters["memcpy_ms"] = vpbench::MemcpySeconds(bytes.size()) * 1000;
-  ReportPercentiles(State, "char", large.Char);
-  ReportPercentiles(State, "char_paint", large.CharPaint);
-  ReportPercentiles(State, "back", large.Back);
-  ReportPercentiles(State, "back_paint", large.BackPaint);
-  ReportPercentiles(State, "small_char", baseline.Char);
-  ReportPercentiles(State, "small_char_paint", baseline.CharPaint);
-  ReportPercentiles(State, "small_back", baseline.Back);
-  ReportPercentiles(State, "small_back_paint", baseline.BackPaint);
-  // How many of the keys typed into the large text were typed while formatting ran: the
-  // figures above are about those.
+  State.counters["jump_ms"] = jump;
+  ReportKeys(State, "", large);
+  ReportKeys(State, "middle_", middle);
+  ReportKeys(State, "small_", baseline);
+  // How many of the keys typed into the large text, at its top and in its middle, were typed
+  // while formatting ran: the key figures of the large text above are about those.
   State.counters["keys_while_formatting"] = large.DuringFormatting;
+  State.counters["middle_keys_while_formatting"] = middle.DuringFormatting;
   qt::UninstallQtBackend();
 }
 BENCHMARK(BM_OpenAndType)->Iterations(1)->Unit(benchmark::kMillisecond);
